At a trigonal planar centre where two small rings share a bond, the three angles do not add up to 360 degrees. The outline around both rings can have as few as eight atoms. The angle outside the rings is then held as a ring angle too, so none of the three can take up the difference. Two fused five-membered rings stay at 111, 111 and 120.

Let the outside angle make up the 360 degrees there, provided that it stays below 180. Angles set by a substructure or a measurement target must keep their values, and balancing for one atom must still change only that atom's angles.

Balancing a trigonal planar centre depends on at least one of its three angles being free. `IsFixedPair` decides which are not: a pair is fixed when its atoms share the centre's substructure, when a measurement target exists for the angle, or when `AreThreeAtomsInRing` finds a ring of at most 8 atoms through the three atoms. `Balance` adds up the values, counts the free pairs and returns at once when that count is zero.

The ring test is right for a single ring, because its inside angle belongs to the ring and the other two angles can adapt. It goes wrong at the end of a bond shared by two rings. There the two inside angles are ring angles, but the third pair also lies on a ring, namely the outline around both. That outline has the atoms of both rings, less the two that they share, so two five-membered rings give 5 + 5 - 2 = 8 atoms. That is exactly within the limit, so all three pairs are fixed and nothing is balanced.

With numbers, take inside angles of 111, the cap that the comment above `AdjustLabelAngles` uses in its example, and an outside angle still at 120. The sum is 342, the free count is 0, and the present code returns with 18 degrees missing. A four-membered ring fused to a six-membered one has the same outline size, 4 + 6 - 2 = 8. With 90 and 120 inside and 120 outside, the sum stays at 330. A planar centre with such a sum cannot be planar once it is built from these values.

The simplest remedy would be to lower the limit of 8, but I don't want that. Every pair in a single ring of eight atoms would then become free, which changes centres that are balanced sensibly today, and smaller outlines such as the seven atoms around a four- and a five-membered ring would still be held. The limit is not the fault. What is missing is the difference between an inside angle and the angle around the outside.

I also considered releasing whichever pair has the largest ring, but that is too loose. Where three real rings meet at one centre, say with 5, 5 and 6 atoms, the six-membered ring is a ring in its own right, and widening its angle to 138 would distort it. The outline has an exact signature instead: its size equals the sum of the other two sizes minus 2. For 5, 5 and 6 the test asks for 8 and finds 6, so no pair is released. Since a ring has at least three atoms, at most one of the three pairs can satisfy the equation, and the order of the neighbours does not matter.

To get the sizes I can use `FindRingThroughThreeAtoms`, which the file already calls and which reports the ring's atom count. The sizes are needed only when nothing is free, so I look them up at that point and leave `IsFixedPair` answering through `AreThreeAtomsInRing` as it does now. Both searches should share one limit, so the 8 becomes the constant `kLargestHoldingRing`. Centres that have a free pair today never reach the new lookup and keep their results.

The reasons for holding a pair are not equal, though. A substructure that is inserted whole keeps its own angles, and a measurement target is an explicit wish, so neither may give way merely because the pair is also an outline. I separate those two reasons into `IsPinnedPair`, which `IsFixedPair` asks first. An outer pair that is pinned stays as it is. An inside angle that is pinned does no harm: it still counts towards the sum, and the outside angle adapts to it.

`Balance` also runs on behalf of one atom, in which case only the angles that involve `only` may change. `LabelPlacement.cpp` uses it this way through `BalancePlanarCentreFor`. If the outer pair does not contain that atom, releasing it would break the contract, so `FindOuterPair` returns -1 and the centre keeps its values. This check also keeps a merely measured pair, which no atom defines, from being chosen, because such a pair is accepted only when it does not contain `only`.

Very narrow rings need a limit of their own. Two three-membered rings with 60 degrees each would leave 240 degrees outside, which is not an angle between two bonds. A three-membered ring fused to a six-membered one leaves 360 - 60 - 120 = 180, which puts the two outer ligands on a line. I therefore compute the resulting angle before releasing the pair and return unchanged when it is 180 or more. These centres keep the values they have today, which is better than storing an impossible angle.

Once the outer pair is marked as not fixed and `free` is set to 1, the existing step formula needs no change. For the two five-membered rings the step is (342 - 360) / 1 = -18, and subtracting it from 120 gives 138, so the sum is 360. For the rings of four and six atoms the step is -30 and the outside angle becomes 150. Balancing a second time gives a step of 0, so the result is stable. The early return still guards the division, since every path past it has at least one free angle.

A few comments have to follow. The one above `AdjustLabelAngles` says that ring angles count as fixed during balancing, which now has an exception worth giving with its numbers. The introduction of the file describes the spreading to 360 degrees and should mention the outside angle. A short remark at `BalancePlanarCentreFor` tells the reader when the outer angle can move there.

A test should build two fused five-membered rings at a planar centre with 111, 111 and 120 and expect 138 outside with both inside angles untouched. It should then repeat the case with a measurement target on the outside angle and expect no change. Two further cases matter: balancing for the shared ring atom, which must leave the outside angle at 120, and a three-membered ring fused to a six-membered one, which must keep its values. A single five-membered ring should still give 111 and twice 124.5.

@@ -4,7 +4,8 @@
  * come before x are sorted into opposite and adjacent ones, and the sites still open decide the
  * angle, with the measured or stored angle settling what remains ambiguous. The second half
  * changes z-matrix values instead: ring angles are capped first, then the three angles of a
- * trigonal planar centre are spread to total 360 degrees. Both halves read an angle from whichever
+ * trigonal planar centre are spread to total 360 degrees. Where two small rings share a bond of that
+ * centre, the angle outside both makes up the total. Both halves read an angle from whichever
  * ligand defines it against the other.
  */
 #include "model/building/BuiltAtomAngles.h"
@@ -353,13 +354,22 @@
     return link && a->GetSubstructure() == link && b->GetSubstructure() == link;
 }
 
+// The largest ring, in atoms, that holds its angles when a planar centre is balanced.
+constexpr std::int32_t kLargestHoldingRing = 8;
+
+// A pinned pair never gives way in balancing: a substructure keeps its own angles, and a
+// measurement target asks for its value explicitly.
+bool IsPinnedPair(const InternalCoordinateBuilder& builder, const Atom* c, const Atom* a, const Atom* b) {
+    return SharesSubstructure(c, a, b) || builder.GetMeasurementTarget(a, c, b) != kNoTarget;
+}
+
 // A fixed pair keeps its value when a planar centre is balanced, but that value still counts
-// towards the 360 degrees. Substructure membership, a measurement target or a shared ring each
-// suffices.
+// towards the 360 degrees. A pinned pair is always fixed. A shared ring fixes a pair as well, but
+// Balance may release the one that FindOuterPair names.
 bool IsFixedPair(const InternalCoordinateBuilder& builder, Atom* c, Atom* a, Atom* b) {
-    if (SharesSubstructure(c, a, b)) return true;
-    if (builder.GetMeasurementTarget(a, c, b) != kNoTarget) return true;
-    return builder.GetModel() && AreThreeAtomsInRing(*builder.GetModel(), a, c, b, 8, nullptr);
+    if (IsPinnedPair(builder, c, a, b)) return true;
+    return builder.GetModel() &&
+           AreThreeAtomsInRing(*builder.GetModel(), a, c, b, kLargestHoldingRing, nullptr);
 }
 
 // The atom and the field that define the angle a-C-b, or null.
@@ -388,6 +398,37 @@
         atom->SetZMatrixDihedral(value);
     else
         atom->SetZMatrixAngle(value);
+}
+
+// The atom count of the ring through a-c-b, or 0 when none of at most kLargestHoldingRing atoms
+// exists.
+std::int32_t HoldingRingSize(const InternalCoordinateBuilder& builder, Atom* c, Atom* a, Atom* b) {
+    std::int32_t size = 0;
+    if (!builder.GetModel() ||
+        !FindRingThroughThreeAtoms(*builder.GetModel(), a, c, b, kLargestHoldingRing, nullptr, &size))
+        return 0;
+    return size;
+}
+
+// Among the pairs (n[k], n[k + 1]) of the centre's three neighbours, finds the one outside two rings
+// that share a bond of the centre, and returns its k. The ring of that pair is the outline of the
+// other two: it has the atoms of both, less the two they share. Rings of 5 and 5 atoms have an
+// outline of 8, while a third ring of 6 atoms at the same centre is no outline and keeps its angle.
+// Gives -1 without such a pair, when it is pinned, or when it does not contain `only`.
+int FindOuterPair(const InternalCoordinateBuilder& builder, Atom* centre, Atom* const* n, const Atom* only) {
+    std::int32_t size[3];
+    for (int k = 0; k < 3; ++k) {
+        size[k] = HoldingRingSize(builder, centre, n[k], n[(k + 1) % 3]);
+        if (size[k] == 0) return -1;
+    }
+    for (int k = 0; k < 3; ++k) {
+        if (size[k] != size[(k + 1) % 3] + size[(k + 2) % 3] - 2) continue;
+        const Atom* a = n[k];
+        const Atom* b = n[(k + 1) % 3];
+        if (only && a != only && b != only) return -1;
+        return IsPinnedPair(builder, centre, a, b) ? -1 : k;
+    }
+    return -1;
 }
 
 // With `only` null, all three angles may change and each must be defined by an atom. With `only`
@@ -428,8 +469,17 @@
         sum += pair.value;
         if (!pair.fixed) ++free;
     }
-    // Also prevents the division by zero below when all three angles are held.
-    if (free == 0) return;
+    // With all three angles held, only the one outside two fused rings can give way. Returning
+    // otherwise also prevents the division by zero below.
+    if (free == 0) {
+        const int outer = FindOuterPair(builder, centre, n, only);
+        if (outer < 0) return;
+        // Narrow rings leave too much outside: 60 and 60 would need 240 degrees, which is no angle
+        // between two bonds, and 60 and 120 would put the outer ligands on a line.
+        if (pairs[outer].value - (sum - 360.0) >= 180.0) return;
+        pairs[outer].fixed = false;
+        free = 1;
+    }
     // The excess or shortfall is shared equally by the free angles. With 130 fixed and two free
     // angles of 120 the sum is 370, the step 5, and both become 115.
     const double step = (sum - 360.0) / free;
@@ -465,12 +515,15 @@
     Balance(builder, centre, nullptr);
 }
 
+// The angle outside two fused rings gives way here only when x is one of its two ligands.
 void BalancePlanarCentreFor(const InternalCoordinateBuilder& builder, Atom* centre, Atom* x) {
     if (x) Balance(builder, centre, x);
 }
 
 // Caps come before balancing because ring angles count as fixed there. If one of three 120 degree
-// angles is capped to 111, the sum is 351 and the two free ones each grow by 4.5 to 124.5.
+// angles is capped to 111, the sum is 351 and the two free ones each grow by 4.5 to 124.5. The
+// exception is the angle outside two fused rings: between two five-membered rings capped to 111
+// each, it grows from 120 to 138 although the outline of both is a ring of eight.
 void AdjustLabelAngles(const InternalCoordinateBuilder& builder, std::int32_t first) {
     ConnectionTable* model = builder.GetModel();
     if (!model) return;
